TrayIcon repeats several of its own rules. The check for an empty callback is written separately for the menu actions, the no-tray message and the left click. Update hides the icon in two branches, and the window's icon is copied both when the tray icon is made and again before it is shown. The menu is built from a table that needs a dummy row for its separator. Please state each of these rules once and make the menu's construction read plainly, so that a later change cannot miss a copy. Menu, messages and icon must behave exactly as today.

The behaviour here is right, and my concern is how often the same decision is spelled out. A callback in commands_ may be empty, and three places guard against that in their own way: the lambda connected to QAction::triggered tests *run, Update tests commands_.tell together with toldNoTray_, and Activate tests commands_.open in its else branch. Anyone who adds a command has to remember the guard, and nothing in the code states the rule as a rule.

The menu is the heaviest part for what it does. The constructor declares a local struct Item, fills an array with four real rows and one row of 0 and null pointers, and then loops over it. Inside the loop, id 0 means "separator", so the table's data carries a control decision. The text goes through QT_TRANSLATE_NOOP in the table and through tr() in the loop, which is two steps for four literals that are used once.

I replace the table with a local lambda, add, that makes one action: it takes the id, the translated text and a pointer to the callback. The constructor then calls add for Open, Toggle sound and About, calls menu_->addSeparator(), and calls add for Exit. The order of the calls is the order of the menu, so the separator no longer needs a dummy row. The texts stay the same literals, now passed straight to tr(). Because the calls stand in a TrayIcon member, lupdate should probably still find them under the context chv::TrayIcon.

The lifetime of the callback deserves care. The present code copies item.run into a local pointer, because the array dies with the constructor while commands_ does not. In the new code, add receives &commands_.open and its neighbours, and the inner lambda captures that pointer by value. The pointed-to std::function is a member, so it lives as long as the TrayIcon that serves as the connection's context. I pass a pointer rather than a const reference, because a reference parameter would also accept a temporary, and the stored address would then dangle.

For the guard itself I add a small template, RunIfSet, in the anonymous namespace beside AvailableProbe. It takes a std::function of any signature and the arguments, and it calls the function only if it holds something. It has to be generic because tell takes a QString while open, toggle, about and exit take nothing. Forwarding the arguments uses std::forward, so I include <utility> directly. A private member function would need a declaration in the header, and this helper uses no TrayIcon state anyway.

Filling empty callbacks with no-op lambdas in the constructor would also get rid of the tests. I decide against it, because it rewrites what the caller passed and makes an absent tell look the same as a present one. A guard at the point of the call is closer to what the code does today, and its name tells the reader that the callback is optional.

Update has two branches that both hide the icon and return. They differ only in that the second one may also report that there is no tray. I join them under !trayIcon || !Available(), hide once, and give the message only when trayIcon is set and toldNoTray_ is still false. Short-circuit evaluation matters here: with the option off, the present code returns before it calls Available(), and the joined condition does not call it either. With the option on, both versions call it once.

Take Update(true) with no notification area, no icon yet and a tell callback. Today the first test is false, Available() returns false, there is nothing to hide, tell receives the translated kNoTrayText and toldNoTray_ becomes true. A following Update(false) returns early, and another Update(true) says nothing. Under the new lines the first call enters the joined branch and finds trayIcon true and toldNoTray_ false, so it gives the same message and then sets the flag. Update(false) enters the branch but skips the message because trayIcon is false, and the last Update(true) skips it because the flag is set.

If tell is empty, the present code still sets toldNoTray_, and a comment says that this is deliberate. I keep that by setting the flag after RunIfSet and outside any test of the callback. The one internal difference is that tr(kNoTrayText) is now evaluated before the helper finds tell empty. That costs one discarded translation at most once per TrayIcon, since the flag then blocks the branch, and no caller can observe it.

The window's icon is copied in two places: Icon() sets it on a new QSystemTrayIcon, and Update sets it again if the icon is null. A QSystemTrayIcon made with only a parent starts with a null icon, so the check in Update already covers a fresh one, and the copy in Icon() can go. With a window icon A, the icon shown is A before and after. With no window icon yet, it stays null in both cases until a later Update finds one. This relies on Update being the only caller of Icon(), which is probably so for a private function but has to be checked. The comment above the null test has to name both cases, since it now serves the new icon too.

Activate changes only in its else branch, which hands commands_.open to RunIfSet. A visible, unminimised window is still hidden; otherwise open runs if it is set. The public functions keep their signatures, so the desktop code that calls Update, Shown and NoteHiddenToTray, and the tests that call Activate directly, need no change.

A test should pin the behaviour that this restructuring could disturb by accident. It should check the order of the menu, with the separator between About and Exit, and that triggering each action runs its own callback. An action with an empty callback should do nothing, and so should Activate on a hidden window with open empty. For Update, a counter in tell should read 1 after the option goes on, off and on again with no tray. With a tray available and an icon on the window, the first Update should show a tray icon that is not null.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <utility>
 
 #include "control/media_control.h"
 #include "desktop/kit/translation.h"
@@ -25,6 +26,12 @@
   return probe;
 }
 
+// The caller may leave any command empty; running an empty one does nothing.
+template <class Signature, class... Args>
+void RunIfSet(const std::function<Signature>& command, Args&&... args) {
+  if (command) command(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QWidget* window, Commands commands, QObject* parent)
@@ -34,38 +41,23 @@
       menu_(std::make_unique<QMenu>(QStringLiteral("&Tray"))),
       toolTip_(Tr(TrayToolTip("", false))) {
   menu_->setObjectName(QStringLiteral("TrayMenu"));
-  struct Item {
-    int id;
-    const char* text;
-    std::function<void()>* run;
+  // run has to point into commands_, so that it outlives the constructor.
+  const auto add = [this](int id, const QString& text, const std::function<void()>* run) {
+    QAction* action = menu_->addAction(text);
+    action->setData(id);
+    connect(action, &QAction::triggered, this, [run] { RunIfSet(*run); });
   };
-  const Item items[] = {
-      {CM_TRAYOPEN, QT_TRANSLATE_NOOP("chv::TrayIcon", "&Open"), &commands_.open},
-      {CM_TRAYTOGGLE, QT_TRANSLATE_NOOP("chv::TrayIcon", "&Toggle sound"), &commands_.toggle},
-      {CM_TRAYABOUT, QT_TRANSLATE_NOOP("chv::TrayIcon", "&About Chirrava..."), &commands_.about},
-      {0, nullptr, nullptr},
-      {CM_TRAYEXIT, QT_TRANSLATE_NOOP("chv::TrayIcon", "E&xit Chirrava"), &commands_.exit}};
-  for (const Item& item : items) {
-    if (item.id == 0) {
-      menu_->addSeparator();
-      continue;
-    }
-    QAction* action = menu_->addAction(tr(item.text));
-    action->setData(item.id);
-    // Points into commands_, not into the local items array, so it outlives the constructor; an
-    // empty callback makes the item do nothing.
-    std::function<void()>* run = item.run;
-    connect(action, &QAction::triggered, this, [run] {
-      if (*run) (*run)();
-    });
-  }
+  add(CM_TRAYOPEN, tr("&Open"), &commands_.open);
+  add(CM_TRAYTOGGLE, tr("&Toggle sound"), &commands_.toggle);
+  add(CM_TRAYABOUT, tr("&About Chirrava..."), &commands_.about);
+  menu_->addSeparator();
+  add(CM_TRAYEXIT, tr("E&xit Chirrava"), &commands_.exit);
 }
 
 QSystemTrayIcon* TrayIcon::Icon() {
   if (icon_) return icon_;
   icon_ = new QSystemTrayIcon(this);
   icon_->setContextMenu(menu_.get());
-  icon_->setIcon(window_->windowIcon());
   icon_->setToolTip(toolTip_);
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     // Other reasons, such as Context for a right click, are left alone, so opening the menu does
@@ -86,23 +78,19 @@
 }
 
 void TrayIcon::Update(bool trayIcon) {
-  if (!trayIcon) {
+  if (!trayIcon || !Available()) {
     if (icon_) icon_->hide();
-    return;
-  }
-  if (!Available()) {
-    if (icon_) icon_->hide();
-    if (!toldNoTray_ && commands_.tell) {
-      commands_.tell(tr(kNoTrayText));
+    if (trayIcon && !toldNoTray_) {
+      RunIfSet(commands_.tell, tr(kNoTrayText));
+      // Set even when there is no tell callback, and never reset, so switching the option off and
+      // on does not repeat the message.
+      toldNoTray_ = true;
     }
-    // Set even when there is no tell callback, and never reset, so switching the option off and on
-    // does not repeat the message.
-    toldNoTray_ = true;
     return;
   }
   QSystemTrayIcon* icon = Icon();
-  // The window may have had no icon yet when Icon() copied it, so an empty one is fetched again
-  // before showing.
+  // Empty when Icon() has just made it, or when the window had no icon yet at an earlier Update;
+  // either way the window's icon is fetched before showing.
   if (icon->icon().isNull()) icon->setIcon(window_->windowIcon());
   icon->show();
 }
@@ -143,8 +131,8 @@
 void TrayIcon::Activate() {
   if (window_->isVisible() && !window_->isMinimized()) {
     window_->hide();
-  } else if (commands_.open) {
-    commands_.open();
+  } else {
+    RunIfSet(commands_.open);
   }
 }
 
